The image imports benchmark times each pass with the file reads included, so its figures mix opening and reading files with the walk over the import directories and, under --hash, the hashing. We want to measure the reader's own work on images that are already in memory. Please accept --memory after the optional --passes N: the files are loaded once before the first timed pass, and the passes then read from those bytes. A file that cannot be loaded, or is empty, counts as failed in each pass. Without --memory, existing command lines behave as before. Document the option in the usage text.

Each pass takes its start time and then calls ReadImageImports on every path from argv, so opening and reading the files falls inside the measured interval. That is the right figure for a caller that has paths. It does not show, however, how much of the time is the walk over the import tables and how much is the system's file handling. More passes do not separate the two, because every pass opens every file again; a warm page cache makes the reads cheaper but does not remove the system calls.

The library already offers the entry point for the other measurement. ReadImageImportsFromMemory takes a pointer and a size, fills the same ImageImports and reports through the same ImportListFailure. The bytes must stay unchanged and readable during the call, which buffers filled before the timing loop and left alone afterwards satisfy. So I load every file once, after the pass count has been checked and before the first start time is taken, and choose between the two calls at the single place where an image is read. Counting records and computing the hash then need no second version.

I considered making this a third mode beside --records and --hash. That would be awkward, because the source of the bytes is independent of what is computed from them, and both modes profit from the distinction. An option that combines with either is the better fit. I also considered timing the load separately inside each pass, but a plain whole-file load is not how the library reads a file: on POSIX it reads blocks of 4 KiB as the walk needs them. Such a split would therefore describe a cost that no caller of the path form pays.

The option has a fixed position, after --passes N when that is given, and otherwise directly after the mode. Take `--records --memory a.dll`, where a.dll is a readable PE image. Today first is 2 at that point, so the text --memory is itself passed to ReadImageImports as a path; unless a file of that name exists, the call fails and failed becomes 1, while a.dll is still read from disk. With the option, memory becomes true, first becomes 3, and only a.dll is loaded and read. The one command line that changes meaning is one whose first file is literally called --memory; it can be written as ./--memory.

Loading can fail too, and I want that to match how a failed read is treated now: count the file in failed and go on to the next one. The loading function returns an empty buffer when the file cannot be opened or a read error occurs, and also discards what it had read before such an error, so a truncated image is not measured as if it were whole. The call site treats an empty buffer as a failure without passing it to the library, which also covers a file that is really empty. For `--records --memory missing.dll a.dll`, where missing.dll does not exist, the first buffer is empty and failed is 1 in each pass, while the records of a.dll still count.

There are two costs to accept. All the files are in memory at the same time, so a large corpus needs as much memory as its total size, plus whatever spare capacity the vectors hold. The loading function also uses a plain fopen, which waits on a FIFO that has no writer, whereas the path form refuses one. For a benchmark run over chosen image files, neither seems worth more code.

A check should run the same unchanged, valid images with and without --memory and expect equal record counts, and with --hash and one pass equal hash lines, since both calls fill the same structure by the same rules. It should also cover --passes 3 --memory, to pin down the argument order, and a missing path beside a good one. Timings should not be asserted.

@@ -1,10 +1,12 @@
 // The image import reader over many files in one process, as a caller that wants the records
 // (or the import hash) of each: for the comparison with the C floor (zelvora_floor --records)
 // and with pefile's and YARA's import hash (bench/image_imports.sh).
-//   zelvora_image_imports_bench --records [--passes N] FILE...
+//   zelvora_image_imports_bench --records [--passes N] [--memory] FILE...
 //       N passes over the files, each timed: the records of one pass, the median pass
-//   zelvora_image_imports_bench --hash [--passes N] FILE...
+//   zelvora_image_imports_bench --hash [--passes N] [--memory] FILE...
 //       the same with each file's import hash computed; with one pass, prints each hash
+// With --memory the files are loaded once, before the first pass, and the passes read the
+// images from memory: the time of the walk (and the hash) without that of the file reads.
 #include <zelvora/image_imports.h>
 
 #include <algorithm>
@@ -15,10 +17,25 @@
 #include <string>
 #include <vector>
 
+// The bytes of the file at `path`; empty when it could not be opened or read to its end.
+static std::vector<unsigned char> LoadFile(const char* path)
+{
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    unsigned char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || (std::strcmp(argv[1], "--records") != 0 && std::strcmp(argv[1], "--hash") != 0)) {
-        std::fprintf(stderr, "usage: %s --records|--hash [--passes N] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --records|--hash [--passes N] [--memory] FILE...\n", argv[0]);
         return 2;
     }
     const bool hash = std::strcmp(argv[1], "--hash") == 0;
@@ -28,7 +45,16 @@
         passes = std::atoi(argv[3]);
         first = 4;
     }
+    bool memory = false;
+    if (first < argc && std::strcmp(argv[first], "--memory") == 0) {
+        memory = true;
+        ++first;
+    }
     if (passes < 1 || passes > 1000) return 2;
+    std::vector<std::vector<unsigned char>> loaded;  // with --memory: one per FILE, in order
+    if (memory) {
+        for (int index = first; index < argc; ++index) loaded.push_back(LoadFile(argv[index]));
+    }
     ImageImports image;
     ImportListFailure failure = ImportListFailure::None;
     std::size_t records = 0;
@@ -40,7 +66,14 @@
         failed = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int index = first; index < argc; ++index) {
-            if (!ReadImageImports(argv[index], image, failure)) {
+            bool read = false;
+            if (memory) {
+                const std::vector<unsigned char>& bytes = loaded[static_cast<std::size_t>(index - first)];
+                read = !bytes.empty() && ReadImageImportsFromMemory(bytes.data(), bytes.size(), image, failure);
+            } else {
+                read = ReadImageImports(argv[index], image, failure);
+            }
+            if (!read) {
                 ++failed;
                 continue;
             }
